Stretching a picture to a very large target draws the wrong thing or nothing. The placement box has 64-bit coordinates, but they are cut down to 32 bits just before the GDI calls. A box 4,000,000,000 units wide therefore turns into a negative width, and the background fill of a brush copy gets a wrong edge in the same way.

When a picture's box is larger than GDI can take, the part that falls inside the visible area should still appear, at the right place and scale, for plain, transparent, brush-copy and masked drawing. Boxes of ordinary size must draw exactly as they do now.

Blit receives a TDrawBox, whose members are int64_t, and casts x, y, width and height to int before it calls BitBlt or StretchBlt. The box type is 64-bit so that placement arithmetic cannot overflow, but this protection ends at those casts. A value outside the int range wraps silently, and the GDI call then gets a box that has little to do with the one that was computed.

Such boxes do not need absurd input. A RECT that runs from -2,000,000,000 to 2,000,000,000 has valid LONG edges, yet its width is 4,000,000,000. A picture that is much wider than high can also get a huge width when its width follows the target height. The image list passes its rect and flags straight on to DrawPicture, so nothing at that call narrows them.

Take a box with x = -2,000,000,000 and width = 4,000,000,000, and a source 100 pixels wide. Under the present lines, w becomes 4,000,000,000 - 4,294,967,296 = -294,967,296. StretchBlt reads a negative width as a mirrored copy that extends to the left of x. The copy ends up far to the left of a visible range of 0 to 800, so that range receives no pixels from the picture.

The brush copy has the same flaw in its fill. The right edge is box.x + box.width cast to LONG, so a box with x = 0 and width = 4,000,000,000 gets a right edge of -294,967,296. Mending only the blit would leave the transparent pixels with a wrong background, so both have to change together.

Saturating the casts in Blit would be the shortest change, but it is wrong for a stretch. If the width is clamped and the source width stays the same, the scale changes, and the visible area shows the wrong source pixels. Just checking for int is not enough either. GDI's device space is documented as 2^27 units in each direction, so a box can fit an int and still be too large. I therefore set the limit at 2^26 on each side of the origin, which gives 2^27 in total.

My approach is to divide the source instead of distorting the box. Each direction is handled separately: while a run of source pixels lands beyond the limit, I halve the run at a pixel boundary and give each half its share of the box. A half that is too large and also misses the visible range is dropped. Because neighbouring parts share the same cut position, they meet without a gap or an overlap. The recursion ends because the pixel count halves at every step.

A single source pixel cannot be divided, but it has one colour along the direction in question. It can therefore be cut to the visible range without changing what is seen. I keep one extra unit at both ends, because a box with a negative extent is drawn backwards from its start and I do not want to lose the edge pixel. With a source one pixel wide and the visible range 0 to 800, the box above becomes a part that starts at -1 and is 802 units wide.

For the 100-pixel source, each pixel covers 40,000,000 units. The halving arrives at source column 50, placed at 0 with a width of 40,000,000, and that column covers the whole visible range. Column 49 is also copied, from -40,000,000 to 0, because its far edge touches the visible range; clipping hides it. Both values are inside the limit of 67,108,864, so the casts to int are now exact.

The cut position needs some care, because multiplying the full extent by the pixel count could overflow even 64 bits for an extreme proportion. I compute the quotient and the remainder of extent divided by count separately and scale each one. This works for negative extents too, so a mirrored box is divided by the same rule. The tests for the limit and for visibility look at both ends of a run and do not assume which one is lower. That also avoids std::min and std::max, which the Windows headers may define as macros.

Ordinary boxes must not change. If both directions are within the limit, Blit makes a single copy with source offsets 0 and 0 and the full source size, which means the same BitBlt or StretchBlt arguments as today. Blit calls GetClipBox only for an oversized box. If it fails, the whole range within the limit counts as visible. A box between 2^26 and the int limit now also goes through the division, and its rounding may differ slightly from one single stretch.

MaskedBlit needs no new logic, but it depends on one property: its three raster operations must cover the same target pixels. They pass the same box and the same source size, and the clip does not change between them, so Blit divides all three alike. I state this in a comment there, since a later change to one of the calls could break it. For the fill it is enough to clamp the four edges, because a solid area has no scale to preserve and the visible area lies inside the limit.

A test should draw onto a canvas over a small memory bitmap. A picture with a red left half and a blue right half, stretched to a rect from -2,000,000,000 to 2,000,000,000, should give blue at x = 0 and to the right of it. The same rect with a brush copy should show the colour argument where the picture has its transparent colour. A one-pixel-wide picture should cover the full width of the bitmap. A normal stretch and an unscaled copy should be pinned as well, so that the ordinary path stays as it is.

@@ -1,7 +1,9 @@
 #include "widgets/bitmapdraw_win.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/dcguards_win.h"
 #include "base/handles_win.h"
@@ -9,17 +11,79 @@
 
 namespace {
 
-// Copies the whole source onto the box, stretching (colour on colour) when the sizes differ.
-void Blit(HDC target, const TDrawBox& box, HDC source, int width, int height, DWORD rop) {
-    const int x = static_cast<int>(box.x), y = static_cast<int>(box.y);
-    const int w = static_cast<int>(box.width), h = static_cast<int>(box.height);
-    if (w == width && h == height) {
-        BitBlt(target, x, y, w, h, source, 0, 0, rop);
+// The furthest coordinate handed to GDI on either side of the origin: device space is 2^27 units across.
+constexpr int64_t kReach = int64_t{1} << 26;
+
+LONG ClampToReach(int64_t value) {
+    return static_cast<LONG>(std::clamp(value, -kReach, kReach));
+}
+
+// Whether both ends are within reach; the extent may be negative (mirrored).
+bool WithinReach(int64_t start, int64_t extent) {
+    const int64_t end = start + extent;
+    return start >= -kReach && start <= kReach && end >= -kReach && end <= kReach;
+}
+
+// One direction of a copy: a run of source pixels and the stretch of the target it fills.
+struct TAxisPart {
+    int64_t start, extent;
+    int first, count;
+};
+
+// Adds the part to parts when it is within reach. Otherwise halves it between two source pixels and
+// drops what misses the visible range. A single source pixel has one colour along the direction, so it
+// is cut to the visible range (one unit wider, as a mirrored copy runs backwards from its start).
+void SplitAxis(const TAxisPart& part, int64_t visibleFrom, int64_t visibleTo, std::vector<TAxisPart>& parts) {
+    if (WithinReach(part.start, part.extent)) {
+        parts.push_back(part);
+        return;
+    }
+    const int64_t end = part.start + part.extent;
+    if ((part.start < visibleFrom && end < visibleFrom) || (part.start > visibleTo && end > visibleTo))
+        return;
+    if (part.count == 1) {
+        const int64_t start = std::clamp(part.start, visibleFrom - 1, visibleTo + 1);
+        const int64_t stop = std::clamp(end, visibleFrom - 1, visibleTo + 1);
+        parts.push_back(TAxisPart{start, stop - start, part.first, 1});
+        return;
+    }
+    const int half = part.count / 2;
+    // extent * half / count, without overflow.
+    const int64_t cut = part.extent / part.count * half + part.extent % part.count * half / part.count;
+    SplitAxis(TAxisPart{part.start, cut, part.first, half}, visibleFrom, visibleTo, parts);
+    SplitAxis(TAxisPart{part.start + cut, part.extent - cut, part.first + half, part.count - half}, visibleFrom,
+              visibleTo, parts);
+}
+
+// Copies one part of the source, stretching (colour on colour) when the sizes differ.
+void BlitPart(HDC target, const TAxisPart& column, const TAxisPart& row, HDC source, DWORD rop) {
+    const int x = static_cast<int>(column.start), y = static_cast<int>(row.start);
+    const int w = static_cast<int>(column.extent), h = static_cast<int>(row.extent);
+    if (w == column.count && h == row.count) {
+        BitBlt(target, x, y, w, h, source, column.first, row.first, rop);
         return;
     }
     const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, x, y, w, h, source, 0, 0, width, height, rop);
+    StretchBlt(target, x, y, w, h, source, column.first, row.first, column.count, row.count, rop);
     SetStretchBltMode(target, oldMode);
+}
+
+// Copies the whole source onto the box; of a box beyond GDI's reach, at least the visible parts.
+void Blit(HDC target, const TDrawBox& box, HDC source, int width, int height, DWORD rop) {
+    const TAxisPart column{box.x, box.width, 0, width}, row{box.y, box.height, 0, height};
+    if (WithinReach(box.x, box.width) && WithinReach(box.y, box.height)) {
+        BlitPart(target, column, row, source, rop);
+        return;
+    }
+    RECT visible{};
+    if (GetClipBox(target, &visible) == ERROR)
+        visible = RECT{-kReach, -kReach, kReach, kReach};
+    std::vector<TAxisPart> columns, rows;
+    SplitAxis(column, visible.left, visible.right, columns);
+    SplitAxis(row, visible.top, visible.bottom, rows);
+    for (const TAxisPart& r : rows)
+        for (const TAxisPart& c : columns)
+            BlitPart(target, c, r, source, rop);
 }
 
 // A monochrome copy of the source: white where it has the colour, black elsewhere.
@@ -43,6 +107,7 @@
     ScopedSelect select(maskDC.get(), mask);
     const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+    // Same box, size and clip each time: a box beyond reach is split alike for all three copies.
     Blit(target, box, source, width, height, SRCINVERT);
     Blit(target, box, maskDC.get(), width, height, SRCAND);
     Blit(target, box, source, width, height, SRCINVERT);
@@ -93,8 +158,8 @@
             if (fill) {
                 // Brush copy: the transparent colour's pixels show the colour argument.
                 canvas.Brush().SetColor(color);
-                const RECT area{static_cast<LONG>(box.x), static_cast<LONG>(box.y),
-                                static_cast<LONG>(box.x + box.width), static_cast<LONG>(box.y + box.height)};
+                const RECT area{ClampToReach(box.x), ClampToReach(box.y), ClampToReach(box.x + box.width),
+                                ClampToReach(box.y + box.height)};
                 canvas.FillRect(area);
             }
             MaskedBlit(target, box, source.dc, w, h, colorMask.get());
